The checksum fixture does not always create the file a test asks for, and its cleanup relies on the caller. If the requested size ends fewer than 8 bytes past a multiple of 65,536, the file comes out too long. If a test makes a second file without cleaning up by hand, the first stays open and remains in /tmp. Calling the cleanup by hand leaves a stale descriptor number that can be closed again. Files should have exactly the requested size, each new file should replace the previous one, and repeated cleanup should be harmless. Cover this with tests.

The fixture has two faults, and its own comments admit both. The comment above make says the size should be a multiple of 65,536 or at least 8 bytes past one, because otherwise the last marker lengthens the file. The comment above TearDown says that a caller who runs it between cases must reset fd_ to -1, or the descriptor is closed twice. These are rules that the fixture can keep by itself, so I want to remove them as obligations on the test author.

The size fault comes from the marker loop. It starts a marker at every offset below size and always writes sizeof v, which is 8 bytes. The earlier ftruncate sets the right length, but a pwrite that runs past the end extends the file again. For a size of 65540, the loop visits offsets 0 and 65536, and the second write ends at 65544, so the file is 4 bytes too long. For a size of 4, the single marker at offset 0 leaves an 8-byte file. Nothing reports this, because pwrite returns the 8 bytes that the ASSERT_EQ expects.

The digest comparison does not reveal it either. The test passes c.size to both the library and the Python model, so both should stop at the announced size and agree on a file that is longer than intended. A case meant to cover a file ending just after a chunk boundary therefore passes without having such a file. That is why the test needs to check the file length itself, and fstat does so without moving the file offset, which lseek would do.

I considered calling ftruncate again after the loop, which would also restore the length. Limiting the write is more direct: the marker length becomes the smaller of sizeof v and size - off, and the ASSERT_EQ compares pwrite's result with that same length. Since the loop runs only while off < size, the difference is at least 1 and cannot wrap. With a size of 65540 the last write is 4 bytes and ends at 65540, and with a size of 4 the only write is 4 bytes. A size such as 300000 leaves 37856 bytes after its last marker offset, 262144, so that marker is still written in full.

The ownership fault comes from TearDown closing and unlinking without recording that it has done so. The loop in SampledDigestsMatchAReferenceModel makes up for this by calling TearDown and then assigning fd_ = -1. If the assignment is forgotten, the next cleanup closes a number that may by then belong to another descriptor. If the whole pair is forgotten, the next make overwrites fd_ and path_, so the earlier descriptor leaks and its file stays in /tmp.

I move the release into one helper that closes, unlinks and sets fd_ to -1, and I call it from TearDown and at the start of make. Resetting fd_ inside TearDown alone would cure the double close, but a test that makes two files would still have to remember the call in between. With the release at the start of make, the table loop needs no cleanup of its own: each iteration removes the previous file, and TearDown removes the last one. On the first call fd_ is -1, so the helper does nothing.

The table gains sizes 65540 and 4, both in mode 0, the mode the 300000 row already uses for a complete read. The expected counts follow from 64 KiB chunks: 65540 bytes take one full chunk and a 4-byte one, so "2", while 4 bytes take "1". The length check runs for every row, so the existing sizes are covered as well. Under the present marker loop, the two new rows would fail that check with 65544 and 8.

A separate test should pin down the ownership. It makes two files in a row, checks with access that the first path is gone and the second exists, then releases the second explicitly and expects fd_ to be -1 and the path to be gone. The regular TearDown then runs on a fixture that is already empty, which is exactly the repeated cleanup that has to be harmless. The change needs only one more header, sys/stat.h for fstat, and the two outdated comments have to be rewritten with the code.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -379,9 +380,10 @@
 class TvcryptoCsum : public ::testing::Test {
  protected:
   // Extending with ftruncate leaves holes that read as zeros, so even the 100 MiB case writes
-  // little. The size should be a multiple of 65,536 or at least 8 bytes past one, or the last
-  // marker would lengthen the file.
+  // little. The last marker is cut where the file ends, so the file has exactly the size asked
+  // for. A file left by an earlier call is removed first.
   void make(uint64_t size) {
+    discard();
     snprintf(path_, sizeof path_, "/tmp/tvcrypto_csum_%d_XXXXXX", (int)getpid());
     fd_ = mkstemp(path_);
     ASSERT_GE(fd_, 0);
@@ -389,17 +391,20 @@
     // A marker every 64 KiB so that the chunks chosen decide the digest.
     for (uint64_t off = 0; off < size; off += 65536) {
       uint64_t v = off * 2654435761u;
-      ASSERT_EQ(pwrite(fd_, &v, sizeof v, (off_t)off), (ssize_t)sizeof v);
+      size_t len = size - off < sizeof v ? (size_t)(size - off) : sizeof v;
+      ASSERT_EQ(pwrite(fd_, &v, len, (off_t)off), (ssize_t)len);
     }
   }
-  // Runs after each test and is also called between cases. That caller must reset fd_ to -1, or
-  // the descriptor would be closed twice.
-  void TearDown() override {
+  // Closes and removes the current file, if there is one. Resetting fd_ makes a repeated call
+  // harmless.
+  void discard() {
     if (fd_ >= 0) {
       close(fd_);
       unlink(path_);
+      fd_ = -1;
     }
   }
+  void TearDown() override { discard(); }
   // Prints the MD5 and the number of 64 KiB chunks read. Mode 2 skips size / 79 bytes between
   // chunks; mode 4 stops at 80 chunks, and above 5,242,880 bytes (80 chunks) spreads the remainder
   // over 79 gaps. A skip past the end moves to the final 64 KiB if a whole chunk still fits. For
@@ -433,16 +438,32 @@
     // Compared with the count the Python model prints, so it pins the model itself and not just
     // the digest.
     const char* chunks;
-  } cases[] = {{10485760, 2, "54"}, {104857600, 4, "80"}, {300000, 0, "5"}, {10485760, 4, "80"}};
+  } cases[] = {{10485760, 2, "54"}, {104857600, 4, "80"}, {300000, 0, "5"},
+               {10485760, 4, "80"}, {65540, 0, "2"},      {4, 0, "1"}};
+  // The last two sizes end inside a marker, which must not lengthen the file.
   for (const auto& c : cases) {
     make(c.size);
+    struct stat st;
+    ASSERT_EQ(fstat(fd_, &st), 0);
+    ASSERT_EQ((uint64_t)st.st_size, c.size);
     char out[33] = {};
     int err = 0;
     ASSERT_EQ(tvcrypto_calc_csum(fd_, c.size, c.mode, out, &err), 0);
     EXPECT_EQ(std::string(out) + " " + c.chunks, python_md5(c.size, c.mode)) << c.size;
-    TearDown();
-    fd_ = -1;
-  }
+  }
+}
+
+// The fixture owns one file at a time, so a new file takes the place of the one before.
+TEST_F(TvcryptoCsum, NewFileReplacesThePreviousOne) {
+  make(1000);
+  const std::string first = path_;
+  make(65541);
+  EXPECT_EQ(access(first.c_str(), F_OK), -1);
+  EXPECT_EQ(access(path_, F_OK), 0);
+  // TearDown still runs after this and must find nothing left to close.
+  discard();
+  EXPECT_EQ(fd_, -1);
+  EXPECT_EQ(access(path_, F_OK), -1);
 }
 
 TEST_F(TvcryptoCsum, ShortFileAndErrors) {
